When an ImageMagick step in `BmpFilesOutAndIn` fails, the test output says little about why. A failing `identify` shows up as an empty string that differs from the expected description, or as a bare `false`. A failing `convert` shows up as a raw `std::system` status. Make a failure of any of these three steps name the command that ran, the reason it failed and what the program wrote to standard error. Someone reading a log should be able to tell a broken ImageMagick setup from a wrong BMP file. What the test checks about the pictures stays as it is.

The test runs outside programs in two different ways, and both report failures poorly. `identify` goes through `QProcess`, and the only check on the run itself is `waitForFinished()`. That call answers whether the process ended, not whether it succeeded. The two `convert` runs go through `std::system`, and the test compares the returned status with 0.

Take an `identify` that starts, cannot decode the file, prints its complaint to standard error and ends with exit code 1. At present `waitForFinished()` returns true, so the assertion passes. The next check then compares an empty standard output with "BMP3 24x10 12 18". The reader sees an empty string against the expected text and could conclude that `Export` wrote a wrong header. The program's explanation sits unread in the `QProcess` object. With the new check, the failure names the full `identify` command, says "exit code 1" and quotes the complaint.

For `convert`, suppose the program ends with exit code 1 because it cannot write its output. On Linux `std::system` returns the wait status, so the assertion reports 256 against 0, a number that has to be decoded before it means anything. Whatever `convert` printed goes to the test program's own standard error, apart from the assertion message, where it is easily lost in a collected log. Under the new code the same run gives the command, "exit code 1" and the error text in one message.

I put the run into one helper, `RunTool`, which returns a `testing::AssertionResult`. This type carries its own explanation, so `ASSERT_TRUE(RunTool(...))` prints the details without any extra streaming at the three call sites. I could instead append `<<` messages to the existing assertions. That would repeat the same text for every call, and the `std::system` calls would still have no captured standard error to show. `QProcess` is already used in this test, so using it for `convert` too brings in no new library.

The helper has to keep two kinds of failure apart. A program that cannot be started, crashes or exceeds the wait has no useful exit code, but `errorString()` describes what happened. A program that ends by itself with a nonzero code is no error to `QProcess`, so there `errorString()` would mislead and the exit code is the right thing to report. The variable `ended` combines the result of `waitForFinished()` with `QProcess::NormalExit` and selects between the two. Standard output is handed over on success alone, because only the `identify` call needs it.

Starting `convert` directly also removes the shell, which changes how the arguments are written. The single quotes around `rgb(30,20,10)` only protected the parentheses from the shell, so they must go, otherwise ImageMagick would receive them as part of the colour. The output path becomes one argument, so a temporary directory with a space in its name no longer splits it. One difference remains: `std::system` waits without limit, whereas `waitForFinished()` gives up after its default of 30 seconds. That is ample for a picture of 16 by 4 pixels, and a hung program now ends in a readable failure.

Exit codes become stricter for `identify`: a nonzero code now fails the test even if the expected text was printed. I consider that right, since a successful description of a sound file should end with 0. Warnings on standard error alone do not fail anything, which matters because newer ImageMagick versions probably print a deprecation notice when `convert` is called by that name. The skip for a missing `convert` is unaffected, because it comes before the first `convert` run.

The checks on the pictures keep their values: the `identify` text, the 10, 20 and 30 subtracted from the samples, and the refusal of the palette file. I see no need for a separate test of the helper, since its success path runs on every machine with ImageMagick installed. With `std::system` gone, I also drop the `<cstdlib>` include, which served that call.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -36,6 +35,28 @@
         for (int x = 0; x < w * 3; ++x)
             f->row(y)[x] = std::uint8_t(std::clamp(base + x % 7 + jitter(random), 0, 255));
     return f;
+}
+
+// Runs an outside program to its end and, on success, puts what it printed into `output` (may be
+// null). A failure names the command, the reason and what the program wrote to standard error.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    // errorString() explains a program that did not start, crashed or ran too long; one that ended
+    // by itself has only its exit code to tell.
+    const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                     : process.errorString().toStdString();
+    return testing::AssertionFailure()
+           << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": " << reason
+           << "\n"
+           << process.readAllStandardError().toStdString();
 }
 
 // A dark frame averaged from ten noisy frames lies within the noise of their mean; progress counts
@@ -82,13 +103,13 @@
     dark.Process(Frame(24, 10, 12, 0, random));
     ASSERT_EQ(dark.Export(base + "/dark.bmp"), 0);
     if (testsupport::HaveTool("identify")) {
-        QProcess identify;
-        identify.start(QStringLiteral("identify"),
-                       {QStringLiteral("-format"),
-                        QStringLiteral("%m %wx%h %[fx:round(255*minima)] %[fx:round(255*maxima)]"),
-                        QString::fromStdString(base + "/dark.bmp")});
-        ASSERT_TRUE(identify.waitForFinished());
-        EXPECT_EQ(identify.readAllStandardOutput().trimmed(), "BMP3 24x10 12 18");
+        QByteArray described;
+        ASSERT_TRUE(RunTool(QStringLiteral("identify"),
+                            {QStringLiteral("-format"),
+                             QStringLiteral("%m %wx%h %[fx:round(255*minima)] %[fx:round(255*maxima)]"),
+                             QString::fromStdString(base + "/dark.bmp")},
+                            &described));
+        EXPECT_EQ(described.trimmed(), "BMP3 24x10 12 18");
     }
     // A fresh corrector, so what it holds can only have come from the file.
     DarkFieldCorrector again;
@@ -98,10 +119,10 @@
 
     if (!testsupport::HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
-    ASSERT_EQ(
-        std::system(
-            ("convert -size 16x4 xc:'rgb(30,20,10)' -type TrueColor BMP3:" + base + "/made.bmp").c_str()),
-        0);
+    ASSERT_TRUE(RunTool(QStringLiteral("convert"),
+                        {QStringLiteral("-size"), QStringLiteral("16x4"), QStringLiteral("xc:rgb(30,20,10)"),
+                         QStringLiteral("-type"), QStringLiteral("TrueColor"),
+                         QString::fromStdString("BMP3:" + base + "/made.bmp")}));
     DarkFieldCorrector made;
     ASSERT_EQ(made.Import(base + "/made.bmp", 16, 4), 0);
     made.Enable(true);
@@ -111,8 +132,10 @@
     EXPECT_EQ(out->row(0)[1], 51 - 20);
     EXPECT_EQ(out->row(0)[2], 52 - 30);
     // The size matches, so the palette format is what gets this picture refused.
-    ASSERT_EQ(std::system(("convert -size 16x4 xc:gray -type Palette BMP3:" + base + "/palette.bmp").c_str()),
-              0);
+    ASSERT_TRUE(RunTool(QStringLiteral("convert"),
+                        {QStringLiteral("-size"), QStringLiteral("16x4"), QStringLiteral("xc:gray"),
+                         QStringLiteral("-type"), QStringLiteral("Palette"),
+                         QString::fromStdString("BMP3:" + base + "/palette.bmp")}));
     EXPECT_LT(made.Import(base + "/palette.bmp", 16, 4), 0) << "only 24-bit pictures";
 }
 
